Text files that Windows programs save as "Unicode" are UTF-16 with a byte-order mark, and readLines does not understand them. It splits them at single bytes, reports success and returns lines full of zero bytes, so whoever reads the data gets nonsense instead of values. Please let readLines accept UTF-16 files that start with a byte-order mark, in either byte order, and return their lines as UTF-8 without the mark or line ends. If such a file is not valid UTF-16, reading should fail with a reason that says so. Files without that mark should read as they do today.

readLines opens the file in binary mode and calls std::getline until the stream ends. For each line it drops a trailing CR, and on the first line it also drops the UTF-8 mark EF BB BF. All of this works on single bytes, which suits ASCII and UTF-8, where an LF byte is always a line end. In UTF-16 an ASCII character takes two bytes, one of them zero, so these byte-level rules no longer hold.

Take a little-endian file holding "5" and a CRLF, which is the bytes FF FE 35 00 0D 00 0A 00. Today getline stops at the 0A byte and yields FF FE 35 00 0D 00. The last byte of that is 00, so the CR test does not match, and the mark is not EF BB BF, so it stays as well. The leftover 00 then becomes a second line. The function returns success with two lines, neither of which is "5". Importers of field data, models and projects all go through readLines, so they probably fail later with a message about the contents that says nothing about the encoding.

Removing the zero bytes from each line after getline would look cheaper, but it is wrong. The byte 0A can also be half of another character: U+010A is stored little-endian as 0A 01, and getline would cut it in two. The line split therefore has to come after the conversion, which means collecting the whole UTF-16 content first and only then looking for line ends.

The mark can be recognised on the first line that getline returns, because neither FF FE nor FE FF contains an LF byte. I prefer this to reading two bytes and seeking back, since seeking fails on an input such as a pipe, which the present loop can read. A file without the mark then goes through the loop exactly as before, with two extra comparisons on its first line, and is not held in memory a second time as raw bytes.

Once the mark is found, I gather the first line and everything after it into bytes. getline discards the LF it stops at, so I put it back unless the stream reached its end without one, which in.eof() tells after a successful call. This matters in big-endian files, where the final LF is 00 0A: losing the last 0A would leave an odd number of bytes and make a sound file look damaged. If the stream goes bad while gathering, the loop stops and the existing in.bad() check reports the read error.

The conversion keeps the mark rather than skipping it. U+FEFF becomes EF BB BF in UTF-8, which is what the loop already removes from the first line. The converted text goes into a std::istringstream, and the same loop continues on that stream through a pointer. CR removal and mark removal thus stay in one place for both encodings. In the example the converted text is EF BB BF 35 0D 0A, which gives one line, "5". A file holding nothing but the mark gives one empty line, just as a file holding only the UTF-8 mark does.

Characters above U+FFFF are stored as two surrogate units, so the converter has to join them before it writes four UTF-8 bytes. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte count means the file is not valid UTF-16. I return a failure in these cases instead of inserting replacement characters, because a damaged measurement file should not pass as readable. The bytes FF FE 35 show the difference: today they come back as one three-byte line with success, and afterwards as a failure that names the file and UTF-16. lines is empty at that point, since it is cleared before the loop and nothing has been stored yet.

One behaviour changes for input that is not UTF-16 at all. A file in a single-byte encoding whose first two characters happen to be the bytes FF FE or FE FF is now taken for UTF-16. Neither pair can begin valid UTF-8, and it is a very unlikely start for a data or model file, so I accept that. UTF-16 without a mark is not guessed at and goes through the byte-based loop as it does now.

Tests should write the same short CRLF text in both byte orders and expect the lines that a UTF-8 copy gives, with and without a line end at the close of the file. They should also include U+010A, which must come back as C4 8A within one line, and a character that needs a surrogate pair. An odd byte count and a lone surrogate should each fail. A plain file and one with the UTF-8 mark should still give the lines they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole text file into lines and writes a whole file through a temporary file in the same
  * folder, which is then renamed over the target. LineCursor walks the read lines in order, and
- * next and nextNonEmpty share one position.
+ * next and nextNonEmpty share one position. A file that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 before it is split into lines.
  */
 #include "core/util/file_io.hpp"
 
@@ -11,11 +12,60 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 
 namespace telvor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with their byte-order mark; the mark is converted too. False
+// when the bytes are not valid UTF-16.
+bool utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Characters above U+FFFF take a high surrogate followed by a low one.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const char32_t second = unitAt(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+}  // namespace
 
 IoResult readLines(const std::string& fileName, std::vector<std::string>& lines) {
     std::error_code ec;
@@ -24,11 +74,30 @@
     if (!in) return IoResult::failure("cannot open '" + fileName + "': " + std::strerror(errno));
     lines.clear();
     std::string line;
-    while (std::getline(in, line)) {
+    std::istringstream converted;
+    std::istream* source = &in;
+    while (std::getline(*source, line)) {
+        if (lines.empty() && (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)) {
+            // An LF byte may be half of another UTF-16 character, so the whole file is put
+            // together again and converted before it is split.
+            std::string bytes;
+            do {
+                bytes += line;
+                if (!in.eof()) bytes += '\n';
+            } while (std::getline(in, line));
+            if (in.bad()) break;
+            std::string text;
+            if (!utf16ToUtf8(bytes, text))
+                return IoResult::failure("'" + fileName + "' is not valid UTF-16 text");
+            converted.str(text);
+            source = &converted;
+            continue;
+        }
         // getline splits on LF only, so each line of a CRLF file keeps its CR until it is removed
         // here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Editors on Windows often start a UTF-8 file with a byte-order mark.
+        // Editors on Windows often start a UTF-8 file with a byte-order mark, and text converted
+        // from UTF-16 still has its own.
         if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         lines.push_back(std::move(line));
     }
